The cut-photo dialog's tests mostly draw the frame down and to the right. A frame dragged up or to the left keeps a negative width or height, and that half of the behaviour is thinly covered. Please cover the four drag directions for drawing the frame, for hiding it with a right press, for cutting, and for reopening the dialog on the cut. Also cover a drag that crosses its own starting corner, and left and right presses inside a frame with a negative size. The present checks must stay as strict as they are.

The frame in this dialog is not an ordinary rectangle. It keeps the corner where the press happened and a signed width and height, so a drag towards the left gives a negative width and a drag upwards gives a negative height. Only the outline on the screen is turned into a rectangle with positive sizes. Each sign combination is therefore a separate state of the frame, and a mistake in one of them does not have to show in another.

The present data covers these states unevenly. In the drawing test, the two rows that stay on the preview run down and right, and up and left. In those rows both signs are equal, so code that took one sign from the wrong axis could still pass them. I add the two mixed directions over the same kind of 100 x 80 area.

One example shows the arithmetic. The preview begins at (19, 24), so a press at (200, 30) in the preview is (219, 54) in the dialog. Moving to (119, 134) gives a frame of -100 x 80, and the outline must be 100 x 80 at (119, 54). The opposite mix starts at (59, 174), moves to (159, 94), and must give an outline of the same size at (59, 94).

The right-press test has a firmer limitation. It always drags from (20, 20) to (120, 100) in the preview and then expects a width of exactly 100 and a height of 0. The comment beside that check says that the width is kept, but a positive width cannot tell whether its sign is kept as well. A frame reduced to its absolute width on hiding would pass today.

I derive the expected width from the drag itself. For the drag from (120, 20) to (20, 100) the corner is (139, 44) in the dialog, and the hidden frame must be -100 wide and 0 high. For the direction tested today the derived value is still 100, so the old expectation survives unchanged as two rows, one for each timing. Both timings, during a drag and after it, run in all four directions, which makes eight rows.

The position of the press during a drag needs some thought. A frame over that area covers the pixels from (39, 44) to (138, 123). Three of the four drags end at x = 139 or y = 124, just outside the outline. The drag up and left ends on the outline's first pixel. That is still a valid place to press, because TShape documents that only a shape with a positive width and height takes the mouse presses over its bounds. Besides, the preview probably still holds the mouse while the left button is down.

The same rule has a visible consequence that deserves its own test. The present test presses inside a frame of positive size and expects nothing to happen. Inside a frame with a negative width or height, the press must reach the preview instead. A left press then starts a new frame of size zero at that point, and a right press hides the old one. This difference is easy to destroy by making the shape take every press over its outline, so I want it pinned down for the three directions that give a negative size.

With concrete values, a left press at (70, 60) in the preview, followed by a move to (250, 200), must leave a frame of 180 x 140. Cutting it gives a photo of 178 x 138, since the border takes one pixel on each side. After a right press at the same point, the later move must change nothing and the cut must leave both the photo panel and the snapshot file alone. I write a marker text into the file before the presses, so an unexpected save would replace it.

A single drag can also pass through all of these states. I add a test that presses once and moves the mouse round the starting corner, through the four quadrants and the straight positions between them. On the straight positions one size is 0, so the outline must be empty. There I check Outline() and not the widget's visibility, because an empty outline is exactly what TShape promises when a size is 0. The test ends where it began, which also shows that the frame recovers from having been empty.

For the cut, I add rows with mixed signs beside the existing row dragged up and left. One of them runs upwards over the panel with an earlier photo on it, because that area has to be read from the dialog whatever the direction. Another is the smallest possible photo drawn backwards: from (170, 137) to (167, 134) the frame is -3 x -3, and only the pixel (168, 135) remains inside. The existing body already computes the expected size from absolute values, so it needs no change.

The rows for frames with nothing inside the border get the mixed signs too. There the danger is a comparison on the signed size, or one made on only one axis. The sizes -2 x 50 and 50 x -2 must both cut nothing, and so must 0 x -50 and -1 x 1. The rows that exist already show how such frames are written, so these are plain additions.

The reopening test is the best place to detect a mirrored photo. Its frame lies around the middle of the preview, so the photo holds all four quarters, but today only the photo's size of 100 x 100 is checked before the dialog is opened again. I run it once for each direction and compare the photo's four corners with the four colours. A photo flipped because of a negative size would have the right size and the wrong corners. The later checks on the reopened preview stay as they are.

Three of these tests need the same four drags over one area, so I put them in a small function that takes the top left and bottom right points and returns the named start and end of each drag. Writing the rows out by hand would repeat the coordinates many times and invite swapped numbers. The drawing and cutting rows stay literal, because they mix preview and dialog coordinates and their value lies in explicit numbers. A small member converts a preview point from a data row into dialog coordinates.

I considered a loop over the directions inside each test body, but data rows are better here. init() then renews the snapshot and the recorded boxes for each direction, and a failure names the direction that caused it. The one loop I keep inside a test is the drag round the corner, because there the sequence of moves is the thing being tested. Nothing in the dialog itself has to change, as these expectations follow from the signed frame and from the documented behaviour of TShape.

@@ -13,7 +13,27 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <memory>
+
+// One way to drag a frame over an area: from one of its corners to the opposite one.
+struct FrameDrag {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+// The four ways to drag a frame over the area between two points. They give the same outline, but
+// frames with different corners and signs: a drag to the left has a negative width, a drag upwards
+// a negative height.
+static std::array<FrameDrag, 4> dragsOver(QPoint topLeft, QPoint bottomRight) {
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    return {{{"down and right", topLeft, bottomRight},
+             {"down and left", topRight, bottomLeft},
+             {"up and right", bottomLeft, topRight},
+             {"up and left", bottomRight, topLeft}}};
+}
 
 // Drives the cut-photo dialog as a user would and checks the frame, the cut photo, the pixels on
 // show and the snapshot file. Most tests open the form on a snapshot of four coloured quarters,
@@ -37,6 +57,9 @@
         form = std::make_unique<TFormPhotoOk>();
         return showDialog(*form);
     }
+
+    // A point of the preview, as the data rows give it, in the dialog's coordinates.
+    QPoint inDialog(QPoint point) const { return onPreview(*form, point.x(), point.y()); }
 
 private slots:
     void init();
@@ -57,6 +80,9 @@
     void middleReleaseEndsDrag();
     void pressInsideShownFrameIsIgnored_data();
     void pressInsideShownFrameIsIgnored();
+    void pressInsideTurnedFrameReachesPreview_data();
+    void pressInsideTurnedFrameReachesPreview();
+    void dragAcrossItsCornerTurnsFrame();
     void doubleClickCountsAsPress();
     void cutCopiesDialogPixelsInsideFrame_data();
     void cutCopiesDialogPixelsInsideFrame();
@@ -65,6 +91,7 @@
     void cutWithHiddenFrameDoesNothing_data();
     void cutWithHiddenFrameDoesNothing();
     void snapshotThatCannotBeWrittenKeepsPhoto();
+    void reopeningShowsLastCutStretched_data();
     void reopeningShowsLastCutStretched();
     void showPhotoOkRunsAndFreesDialog();
 };
@@ -265,6 +292,10 @@
     // From (219, 174) to (119, 94) the frame is -100 x -80. The expected outline is the same area
     // with its top left corner first and positive sizes.
     QTest::newRow("up and left") << QPoint(200, 150) << QPoint(119, 94) << QRect(119, 94, 100, 80);
+    // One negative size and one positive. With the preview at (19, 24), the first goes from
+    // (219, 54) and is -100 x 80, the second goes from (59, 174) and is 100 x -80.
+    QTest::newRow("down and left") << QPoint(200, 30) << QPoint(119, 134) << QRect(119, 54, 100, 80);
+    QTest::newRow("up and right") << QPoint(40, 150) << QPoint(159, 94) << QRect(59, 94, 100, 80);
     QTest::newRow("beyond the preview")
         << QPoint(250, 180) << QPoint(420, 280) << QRect(269, 204, 151, 76);
     QTest::newRow("left of the dialog")
@@ -321,34 +352,45 @@
 
 void TestPhotoDialog::rightPressHidesFrameAndEndsDrag_data() {
     QTest::addColumn<bool>("duringDrag");
-    QTest::newRow("after a drag") << false;
-    QTest::newRow("during a drag") << true;
+    QTest::addColumn<QPoint>("from"); // both in the preview
+    QTest::addColumn<QPoint>("to");
+    for (const bool duringDrag : {false, true})
+        for (const FrameDrag& drag : dragsOver(QPoint(20, 20), QPoint(120, 100)))
+            QTest::addRow("%s a drag %s", duringDrag ? "during" : "after", drag.name)
+                << duringDrag << drag.from << drag.to;
 }
 
 void TestPhotoDialog::rightPressHidesFrameAndEndsDrag() {
     QFETCH(bool, duringDrag);
-    QVERIFY(openOnQuarters());
-    const QPoint corner = onPreview(*form, 20, 20);
-    const QPoint end = onPreview(*form, 120, 100);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QVERIFY(openOnQuarters());
+    const QPoint corner = inDialog(from);
+    const QPoint end = inDialog(to);
     QTest::mousePress(form.get(), Qt::LeftButton, {}, corner);
     QTest::mouseMove(form.get(), end);
+    QCOMPARE(form->shp1->geometry(), QRect(onPreview(*form, 20, 20), QSize(100, 80)));
     if (!duringDrag)
         QTest::mouseRelease(form.get(), Qt::LeftButton, {}, end);
 
+    // The width is kept with its sign: 100 after a drag to the right, -100 after one to the left.
+    const QRect hidden(corner, QSize(to.x() - from.x(), 0));
     // During the drag the mouse is at the frame's moving corner.
-    const QPoint outsideFrame = duringDrag ? end : onPreview(*form, 200, 180);
-    // A frame from (39, 44) of 100 x 80 ends at pixel (138, 123), so the drag's end at (139, 124)
-    // is just outside it. A press inside a shown frame would be ignored.
-    QTest::mousePress(form.get(), Qt::RightButton, {}, outsideFrame);
-    QCOMPARE(frameOf(*form), QRect(corner.x(), corner.y(), 100, 0)); // width kept
+    const QPoint pressAt = duringDrag ? end : onPreview(*form, 200, 180);
+    // The outline from (39, 44) of 100 x 80 ends at pixel (138, 123), so a drag that ends at
+    // x = 139 or y = 124 ends just outside it. Only the drag up and left ends on the outline, at
+    // its first pixel, and a frame of negative size takes no presses. A press inside a shown frame
+    // of positive size would be ignored.
+    QTest::mousePress(form.get(), Qt::RightButton, {}, pressAt);
+    QCOMPARE(frameOf(*form), hidden);
     QVERIFY(!form->shp1->isVisible());
     // A drag that was still going on would take the frame to this point and show it again.
     QTest::mouseMove(form.get(), onPreview(*form, 250, 200));
-    QCOMPARE(frameOf(*form), QRect(corner.x(), corner.y(), 100, 0));
-    QTest::mouseRelease(form.get(), Qt::RightButton, {}, outsideFrame);
+    QCOMPARE(frameOf(*form), hidden);
+    QTest::mouseRelease(form.get(), Qt::RightButton, {}, pressAt);
     if (duringDrag)
-        QTest::mouseRelease(form.get(), Qt::LeftButton, {}, outsideFrame);
-    QCOMPARE(frameOf(*form), QRect(corner.x(), corner.y(), 100, 0));
+        QTest::mouseRelease(form.get(), Qt::LeftButton, {}, pressAt);
+    QCOMPARE(frameOf(*form), hidden);
 }
 
 void TestPhotoDialog::middleButtonChangesNothing() {
@@ -404,6 +446,85 @@
     QVERIFY(form->shp1->isVisible());
 }
 
+void TestPhotoDialog::pressInsideTurnedFrameReachesPreview_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("from"); // both in the preview
+    QTest::addColumn<QPoint>("to");
+    for (const FrameDrag& drag : dragsOver(QPoint(20, 20), QPoint(120, 100))) {
+        // A frame of positive size takes the press itself; pressInsideShownFrameIsIgnored() has
+        // that case.
+        if (drag.to.x() > drag.from.x() && drag.to.y() > drag.from.y())
+            continue;
+        QTest::addRow("left, dragged %s", drag.name) << Qt::LeftButton << drag.from << drag.to;
+        QTest::addRow("right, dragged %s", drag.name) << Qt::RightButton << drag.from << drag.to;
+    }
+}
+
+void TestPhotoDialog::pressInsideTurnedFrameReachesPreview() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QVERIFY(openOnQuarters());
+    dragFrame(*form, inDialog(from), inDialog(to));
+    QVERIFY(form->shp1->isVisible());
+    const QPoint insideFrame = onPreview(*form, 70, 60);
+    QVERIFY(form->shp1->Outline().contains(insideFrame));
+    // Shows at the end whether the cut has written the snapshot.
+    writeBytes(SnapshotFileName(), "untouched");
+
+    // A left press begins a new frame at its own position, a right press hides the old one, which
+    // keeps its corner and its signed width.
+    const bool redraws = button == Qt::LeftButton;
+    const QRect pressed = redraws ? QRect(insideFrame, QSize(0, 0))
+                                  : QRect(inDialog(from), QSize(to.x() - from.x(), 0));
+    QTest::mousePress(form.get(), button, {}, insideFrame);
+    QCOMPARE(frameOf(*form), pressed);
+    QVERIFY(!form->shp1->isVisible());
+
+    // Only the left button drags: from (70, 60) to (250, 200) is 180 x 140.
+    const QPoint end = onPreview(*form, 250, 200);
+    QTest::mouseMove(form.get(), end);
+    QTest::mouseRelease(form.get(), button, {}, end);
+    QCOMPARE(frameOf(*form), redraws ? QRect(insideFrame, QSize(180, 140)) : pressed);
+    QCOMPARE(form->shp1->isVisible(), redraws);
+
+    // The cut takes the new frame less its border, and does nothing when the frame is hidden.
+    QTest::mouseClick(form->btnPhotoOk, Qt::LeftButton);
+    if (redraws) {
+        QCOMPARE(photoOf(*form).size(), QSize(178, 138));
+        QVERIFY(fileBytes(SnapshotFileName()).startsWith("BM"));
+    } else {
+        QVERIFY(!form->img2->Picture()->Graphic());
+        QCOMPARE(fileBytes(SnapshotFileName()), QByteArray("untouched"));
+    }
+}
+
+void TestPhotoDialog::dragAcrossItsCornerTurnsFrame() {
+    QVERIFY(openOnQuarters());
+    const QPoint corner = onPreview(*form, 150, 110);
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, corner);
+    // Once round the corner in a single drag. Straight beside, above or below the corner one size
+    // is 0, so the frame has to come back from an empty outline each time.
+    const QPoint steps[] = {QPoint(60, 40),   QPoint(0, 40),  QPoint(-60, 40),
+                            QPoint(-60, 0),   QPoint(-60, -40), QPoint(0, -40),
+                            QPoint(60, -40),  QPoint(60, 0),  QPoint(60, 40)};
+    for (const QPoint step : steps) {
+        QTest::mouseMove(form.get(), corner + step);
+        // The corner stays at the press, whichever side the mouse is on.
+        QCOMPARE(frameOf(*form), QRect(corner, QSize(step.x(), step.y())));
+        if (step.x() == 0 || step.y() == 0) {
+            QVERIFY(form->shp1->Outline().isEmpty());
+            continue;
+        }
+        const QPoint topLeft(corner.x() + qMin(step.x(), 0), corner.y() + qMin(step.y(), 0));
+        QVERIFY(form->shp1->isVisible());
+        QCOMPARE(form->shp1->Outline(), QRect(topLeft, QSize(60, 40)));
+        QCOMPARE(form->shp1->geometry(), QRect(topLeft, QSize(60, 40)));
+    }
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, corner + QPoint(60, 40));
+    QCOMPARE(frameOf(*form), QRect(corner, QSize(60, 40)));
+}
+
 void TestPhotoDialog::doubleClickCountsAsPress() {
     QVERIFY(openOnQuarters());
     dragFrame(*form, onPreview(*form, 20, 20), onPreview(*form, 120, 100));
@@ -429,6 +550,12 @@
     QTest::addColumn<bool>("earlierCut");
     QTest::newRow("100 x 80 on the preview") << QPoint(100, 60) << QPoint(219, 164) << false;
     QTest::newRow("dragged up and left") << QPoint(200, 150) << QPoint(119, 94) << false;
+    QTest::newRow("dragged down and left") << QPoint(200, 60) << QPoint(119, 164) << false;
+    QTest::newRow("dragged up and right") << QPoint(100, 150) << QPoint(219, 94) << false;
+    // From (269, 194) to (420, 40): upwards, across the panel with the photo of an earlier cut.
+    QTest::newRow("up over the photo shown") << QPoint(250, 170) << QPoint(420, 40) << true;
+    // From (170, 137) back to (167, 134): -3 x -3, with only the pixel (168, 135) inside.
+    QTest::newRow("-3 x -3: one pixel") << QPoint(151, 113) << QPoint(167, 134) << false;
     QTest::newRow("beyond the preview") << QPoint(100, 180) << QPoint(260, 282) << false;
     // From (19, 24) to (330, 250) the frame is 311 x 226 and the photo 309 x 224, more than the
     // 298 x 222 inside the panel.
@@ -493,6 +620,11 @@
     QTest::newRow("no width") << QPoint(0, 50);
     QTest::newRow("-2 wide, up") << QPoint(-2, -50);
     QTest::newRow("-2 high, left") << QPoint(-50, -2);
+    // Mixed signs, and the smallest sizes drawn backwards.
+    QTest::newRow("-2 wide, down") << QPoint(-2, 50);
+    QTest::newRow("-2 high, right") << QPoint(50, -2);
+    QTest::newRow("no width, up") << QPoint(0, -50);
+    QTest::newRow("-1 x 1") << QPoint(-1, 1);
 }
 
 void TestPhotoDialog::frameWithEmptyInsideCutsNothing() {
@@ -563,13 +695,29 @@
     QVERIFY(QFileInfo(SnapshotFileName()).isDir());
 }
 
+void TestPhotoDialog::reopeningShowsLastCutStretched_data() {
+    QTest::addColumn<QPoint>("from"); // both in the preview
+    QTest::addColumn<QPoint>("to");
+    // A frame around the middle of the preview: the photo holds all four quarters.
+    for (const FrameDrag& drag : dragsOver(QPoint(99, 61), QPoint(201, 163)))
+        QTest::newRow(drag.name) << drag.from << drag.to;
+}
+
 void TestPhotoDialog::reopeningShowsLastCutStretched() {
-    QVERIFY(openOnQuarters());
-    // A frame around the middle of the preview: the photo holds all four quarters.
-    dragFrame(*form, onPreview(*form, 99, 61), onPreview(*form, 201, 163));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QVERIFY(openOnQuarters());
+    dragFrame(*form, inDialog(from), inDialog(to));
     QTest::mouseClick(form->btnPhotoOk, Qt::LeftButton);
     // From 99 to 201 and from 61 to 163 is 102 each way, and the border takes 2.
     QCOMPARE(photoOf(*form).size(), QSize(100, 100));
+    // The photo is the right way round whatever the direction of the drag: a negative size must
+    // not mirror it.
+    const QImage photo = rgb(photoOf(*form));
+    QCOMPARE(photo.pixelColor(photo.rect().topLeft()), topLeftColour);
+    QCOMPARE(photo.pixelColor(photo.rect().topRight()), topRightColour);
+    QCOMPARE(photo.pixelColor(photo.rect().bottomLeft()), bottomLeftColour);
+    QCOMPARE(photo.pixelColor(photo.rect().bottomRight()), bottomRightColour);
 
     // A new dialog reads the snapshot that the cut has overwritten, so its preview shows the 100 x
     // 100 photo stretched to 298 x 222.
